An environment name such as `.noprint` is recognised only in small letters. Written `.NOPRINT` or `.NoPrint`, it is silently not treated as that name, though function names already accept any case. Environment names should read the same value in any mix of ASCII case.

`Number` takes the text after the dot and compares it with each entry of `kEnvironmentNames` using plain `==`. That comparison is byte for byte, and the entries are in small letters, so a single capital defeats it. The guard in front of the loop uses `IsLetter`, which accepts both cases, so `.NOPRINT` does enter the search and then finds nothing. The operand then goes on past the loop, probably to be read as an ordinary number, so the author of the expression gets a wrong value and no hint of the misspelling. Function names are more forgiving: `FunctionCode` looks a name up as written and then upper-cased.

I compare through a small helper that folds the ASCII capitals of the written name and leaves the table entry alone. `Lower` from `core/text.h` is the obvious alternative, but it builds its result on the string area. Each such operand would then take a slot there during compilation, and a full area would give an error slice that this loop has no use for. The helper allocates nothing and cannot fail. Adding capitalised entries to the table would cover just one more spelling per name and would double a table that is matched by index.

With `.noprint`, `name` is `noprint`; it equals its entry today and still does, because small letters pass through the folding unchanged. With `.NOPRINT`, `name` is `NOPRINT`; today `==` is false for every entry. With the folding it matches `noprint`, and the node becomes a `kEnvironmentName` carrying the same `kEnvironmentValues[i]`. The visible consequence is that an expression already holding a capitalised name now reads the environment value, which is the purpose.

The length check comes first, so `.TOPS` does not match `top`, and a shorter prefix does not match either. Digits and other bytes are compared as they stand. A test should pin that `.NOPRINT` and `.NoPrint` evaluate to the same number as `.noprint`, and that `.NOPRINTX` gives what it gives today. The table has to stay in small letters, since an entry with a capital could no longer match, so I say so in the helper's comment.

@@ -44,6 +44,19 @@
 
 // ASCII letters only; Number uses it to tell a name after a dot from a decimal such as ".5".
 bool IsLetter(unsigned char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Whether `name`, written in any ASCII case, is the table entry `entry`. Only `name` is folded, so
+// the entries of kEnvironmentNames must be in small letters. Compared in place: Lower would take a
+// string area slot for every operand.
+bool IsEnvironmentName(std::string_view name, std::string_view entry) {
+  if (name.size() != entry.size()) return false;
+  for (size_t i = 0; i < name.size(); ++i) {
+    char c = name[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != entry[i]) return false;
+  }
+  return true;
+}
 
 // ---- Scanning an expression into nodes ----------------------------------------
 
@@ -347,7 +360,8 @@
     if (text[0] == '.' && text.size() > 1 && IsLetter(text[1])) {
       std::string_view name = text.view().substr(1);
       for (size_t i = 0; i < std::size(kEnvironmentNames); ++i) {
-        if (name == kEnvironmentNames[i]) {
+        // In any case, as function names are: ".TOP" reads what ".top" reads.
+        if (IsEnvironmentName(name, kEnvironmentNames[i])) {
           Node n = At(kEnvironmentName, t);
           n.number = kEnvironmentValues[i];
           return Add(n);
